`getSelectionInTextField` returns impossible digit counts for some selections. A bound that falls inside a surrogate pair can give an enormous number, and a range that reaches past the end of the text reports more digits than the field holds. Each count should be the number of digits actually before that bound, with the range cut to the text, so that callers can restore the cursor reliably. Ordinary selections must keep their results.

`getSelectionInTextField` does not count digits. It takes a UTF-16 offset and subtracts what `nonDigitsInTextField` reports for it. That is correct only while the offset lies within the text and on a character boundary. Both subtractions are on `std::size_t`, so when the assumption fails nothing signals it, and the caller receives a plausible or an absurd number.

There are three ways to break the assumption. The first is a bound inside a surrogate pair: `nonDigitsInTextField` probably adds both units of a pair once the pair begins before the offset, so more can be subtracted than the offset holds. For the text "😀12" with location 1 and length 1, the start becomes 1 - 2, which wraps to the largest `std::size_t`, while the end becomes 2 - 2 = 0. The second is a bound past the end, where the missing units are treated as digits: "12/34" with location 3 and length 9 gives 2 and 11, although the text has four digits. The third is the sum `start + selectedTextRange->length`, which can itself wrap: location 1 with the largest possible length puts the end at 0, before the start.

I want to count the digits directly. A small helper, `digitsBefore`, can use `forEachCharacter` and stop at the first character that begins at or after the offset. It only ever adds, so it cannot underflow, and since a digit is a single unit, a bound inside a pair cannot split one. Clamping the result of the subtraction to zero would hide the wrapped value but leave the past-the-end counts wrong. Changing how `nonDigitsInTextField` treats a pair would alter a public function whose results are tested, so I leave that function alone.

The range still needs cutting, because the sum can wrap before any counting starts. I limit the location to the text's length first, and then limit the range's length to what remains after the start. The end is therefore never before the start and never past the text. With this, "😀12" with location 1 and length 1 gives 0 and 0, "12/34" with location 3 and length 9 gives 2 and 4, and the wrapping range at location 1 gives 1 and 4. A missing selection still returns the default `DigitSelection`.

For valid ranges the results do not move: "12/34" with "/3" selected still gives 2 and 3. This matters because the numbers delegate passes both counts to `positionInTextField`, and the expiry delegate works from the same structure. Tests should pin down the three stray ranges above, a location past the end with length 0, and the ordinary "/3" selection. It is also worth checking a bound inside a pair that follows some digits, where today's count is too small by one without wrapping and so is easier to miss.

@@ -33,6 +33,19 @@
         if (!visit(isAsciiDigit(text[i]), n == 4 ? std::size_t{2} : std::size_t{1})) return;
         i += n;
     }
+}
+
+// The digits before the UTF-16 offset; all of them when the offset lies past the end. An offset
+// inside a surrogate pair is harmless, since a digit takes a single unit and is never split.
+std::size_t digitsBefore(const std::string& text, std::size_t offset) {
+    std::size_t position = 0, digits = 0;
+    forEachCharacter(text, [&](bool digit, std::size_t units) {
+        if (position >= offset) return false;
+        if (digit) ++digits;
+        position += units;
+        return true;
+    });
+    return digits;
 }
 
 }  // namespace
@@ -93,11 +106,16 @@
 CardCaptureConfigurableTextFieldDelegate::getSelectionInTextField(
     const ui::TextField& field, std::optional<ui::TextRange> selectedTextRange) {
     if (!selectedTextRange) return {};
-    const std::size_t start = selectedTextRange->location;
-    const std::size_t end = start + selectedTextRange->length;
-    // Taking the non-digits before each end from its offset leaves the digits before it. In
-    // "12/34" with "/3" selected, the offsets 2 and 4 become the digit counts 2 and 3.
-    return {start - nonDigitsInTextField(field, start), end - nonDigitsInTextField(field, end)};
+    const std::string& text = field.text();
+    const std::size_t length = ui::text16::length(text);
+    // A stray range is cut to the text. The length is limited before it is added, because the sum
+    // of the raw fields could wrap around and put the end before the start.
+    const std::size_t start = std::min(selectedTextRange->location, length);
+    const std::size_t end = start + std::min(selectedTextRange->length, length - start);
+    // The digits are counted directly: taking the non-digits from an offset inside a surrogate
+    // pair could go below zero. In "12/34" with "/3" selected, the offsets 2 and 4 become the
+    // digit counts 2 and 3.
+    return {digitsBefore(text, start), digitsBefore(text, end)};
 }
 
 void CardCaptureConfigurableTextFieldDelegate::vibrate() {
